The error sound "Basso" is meant never to go unheard, with the beep standing in when the themed sound cannot be played. Today the beep only comes when libcanberra refuses the sound straight away. If the sound is accepted and playback fails afterwards, nobody hears anything and the user misses the error. In that case the beep should follow too, once, on the thread the desktop was created on and without holding up the caller. A sound that is cancelled, or cut off because the desktop is being destroyed, should not beep. "Pop" and "Hero" stay silent on failure.

The promise in `playSound` is written in its own comment: only the error sound must never go unheard. The present code keeps that promise for one kind of failure. For "Basso" it beeps when the context is null, or when `ca_context_play` returns something other than `CA_SUCCESS`. In every other case it returns early, before the beep is considered.

The trouble is what `CA_SUCCESS` means here. The comment above the call says that `ca_context_play` returns at once and that the sound plays on libcanberra's own thread. So the return value only tells us that the request was accepted. Anything that goes wrong later, such as the sound server dropping the stream, happens after the method has returned, and `ca_context_play` offers no way to hear about it.

Take `playSound("Basso")` on a machine where the call is accepted and the stream then fails. Under the present lines the condition is true, the method returns, and `m_beep` is never called, so the user hears nothing. With the change, the call is accepted in the same way and the method still returns at once. libcanberra then reports the error code to a completion callback, which queues exactly one call of the beep.

libcanberra has the right tool for this in `ca_context_play_full`, which takes a property list, a finish callback and a user data pointer. Its documented contract is that the callback runs if the function returned success, so heap data handed over through the pointer can be freed there exactly once. If the function returns an error, ownership stays with the caller, and a `std::unique_ptr` that is released only on success expresses that directly.

The callback usually runs on libcanberra's thread, which rules out calling the beep from inside it. The widget layer passes `QApplication::beep()`, and that belongs on the GUI thread. I therefore queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. I also must not call back into libcanberra from the callback, and nothing in it needs to.

Queuing needs a receiver object. The application instance would be the obvious candidate, but it may be null or already going away, and a call queued on it could still run after the desktop is gone. A plain `QObject` member inside `Canberra` is safer. It lives on the thread that creates the desktop, and Qt discards calls still queued for it when it is destroyed.

The order of destruction makes this sound. The body of `~Canberra` runs `ca_context_destroy` before any member is destroyed, and libcanberra finishes outstanding sounds at that point by calling their callbacks with `CA_ERROR_DESTROYED`. The receiver is therefore still alive for the last callback that can arrive. Each pending sound holds its own copy of the beep function, so it does not matter that `m_beep` itself is destroyed before `m_canberra`.

Not every non-success code deserves a beep. `CA_ERROR_DESTROYED` means that the desktop is closing, and `CA_ERROR_CANCELED` means that somebody stopped the sound on purpose. Beeping in either case would be noise rather than a replacement, so the callback ignores both along with `CA_SUCCESS`. Any other code counts as a real failure.

I considered waiting for the outcome inside `playSound`, which would keep the beep in one place. That would block the caller for the length of the sound, while the `Desktop` interface promises that every operation returns at once. Beeping alongside every "Basso" would be simple as well, but it would double the sound on every system where the theme works.

The immediate failures should behave as they do now. With a null context, `playSound("Basso")` calls the beep before it returns, both today and afterwards, and the same holds when libcanberra refuses the request. One new way to fail appears, because the property list has to be created and filled first. If either step fails, `play` reports that the sound did not start and the same direct beep follows. The beep cannot come twice, because a refused request has no callback and an accepted one skips the direct path.

For "Pop" and for "Hero" the fallback is an empty function. In that case no pending record is allocated and no callback is passed, so a late failure stays silent, which matches the rule that a missing "Pop" is better than a beep. A "Basso" on a desktop that was constructed without a beep takes the same route. Choosing the fallback once, before playing, also keeps the rule about the error sound in a single place for both the direct and the late path.

A test without a usable sound system can pin the direct path: one "Basso" gives one beep, and one "Pop" gives none. The late path is harder, since it needs a libcanberra backend that accepts a sound and fails it afterwards. With one, the test should check that the beep count is zero when `playSound` returns and one after the event loop has run, and that destroying the desktop in between gives no beep at all. The introductory comment of the file also has to change, because it names only the missing context as the reason for the beep.

@@ -1,9 +1,10 @@
 /*
  * Carries out desktop requests through the session's services: themed event sounds, default
  * applications, the file manager and the clipboard. A sound name is first translated to a
- * freedesktop event id, then played on the libcanberra context made in the constructor; without a
- * context the error sound still has the beep to fall back on. Both reveal overloads end in one
- * D-Bus call, with opening the folder as the fallback.
+ * freedesktop event id, then played on the libcanberra context made in the constructor. Without a
+ * context, or when the sound fails, be it at once or while it plays, the error sound still has the
+ * beep to fall back on. Both reveal overloads end in one D-Bus call, with opening the folder as the
+ * fallback.
  */
 #include "SystemDesktop.h"
 
@@ -14,19 +15,41 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMetaObject>
+#include <QObject>
 
 #include <canberra.h>
 #include <gio/gio.h>
 
+#include <cstdint>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace lumen {
 
 struct SystemDesktop::Canberra
 {
+    // Travels with a sound that has a fallback, until libcanberra reports how the sound ended.
+    struct Pending
+    {
+        QObject *receiver;
+        std::function<void()> onFailure;
+    };
+
     ca_context *context = nullptr;
+    // Brings a late fallback back to the thread that made the desktop. Calls still queued for it are
+    // dropped when it goes.
+    QObject receiver;
+
+    // Starts the sound and returns whether libcanberra accepted it. If it did and the sound fails
+    // later, onFailure is called from the receiver's event loop; if it did not, the caller has to act.
+    bool play(const QByteArray &id, std::function<void()> onFailure);
+    static void finished(ca_context *, uint32_t, int error, void *userdata);
+
     ~Canberra()
     {
+        // Ends the sounds still playing and calls `finished` for them, while the receiver is alive.
         if (context)
             ca_context_destroy(context);
     }
@@ -49,6 +72,38 @@
 // Defaulted here and not in the header, because unique_ptr needs the complete Canberra type to
 // delete it.
 SystemDesktop::~SystemDesktop() = default;
+
+bool SystemDesktop::Canberra::play(const QByteArray &id, std::function<void()> onFailure)
+{
+    ca_proplist *props = nullptr;
+    if (ca_proplist_create(&props) != CA_SUCCESS)
+        return false;
+    std::unique_ptr<Pending> pending;
+    if (onFailure)
+        pending = std::make_unique<Pending>(Pending{&receiver, std::move(onFailure)});
+    const bool started =
+        ca_proplist_sets(props, CA_PROP_EVENT_ID, id.constData()) == CA_SUCCESS &&
+        ca_context_play_full(context, 0, props, pending ? &Canberra::finished : nullptr,
+                             pending.get()) == CA_SUCCESS;
+    ca_proplist_destroy(props);
+    // An accepted sound always reaches `finished`, which then owns the record and may already have
+    // deleted it. A refused one never does.
+    if (started)
+        static_cast<void>(pending.release());
+    return started;
+}
+
+// Runs on libcanberra's thread, so it only queues the fallback and never calls it directly.
+void SystemDesktop::Canberra::finished(ca_context *, uint32_t, int error, void *userdata)
+{
+    const std::unique_ptr<Pending> pending(static_cast<Pending *>(userdata));
+    // A sound that was stopped on purpose, or by closing the desktop, has not failed.
+    if (error == CA_SUCCESS || error == CA_ERROR_CANCELED || error == CA_ERROR_DESTROYED)
+        return;
+    QMetaObject::invokeMethod(
+        pending->receiver, [onFailure = std::move(pending->onFailure)] { onFailure(); },
+        Qt::QueuedConnection);
+}
 
 QString SystemDesktop::eventId(const QString &name)
 {
@@ -64,13 +119,14 @@
 void SystemDesktop::playSound(const QString &name)
 {
     const QByteArray id = eventId(name).toUtf8();
-    // ca_context_play returns at once; the sound plays on libcanberra's own thread.
-    if (!id.isEmpty() && m_canberra->context &&
-        ca_context_play(m_canberra->context, 0, CA_PROP_EVENT_ID, id.constData(), nullptr) == CA_SUCCESS)
-        return;
     // Only the error sound must never go unheard; a missing "Pop" is better than a beep.
-    if (name == "Basso"_L1 && m_beep)
-        m_beep();
+    const std::function<void()> fallback = name == "Basso"_L1 ? m_beep : std::function<void()>();
+    // play returns at once; the sound plays on libcanberra's own thread, and if it fails there the
+    // fallback follows through the event loop.
+    if (!id.isEmpty() && m_canberra->context && m_canberra->play(id, fallback))
+        return;
+    if (fallback)
+        fallback();
 }
 
 bool SystemDesktop::openUrl(const QUrl &url)
